The script runner spells out the same input events again and again. The mouse commands and the touch commands each queue their own copy of the same move, press and release, every command with a position parses X and Y for itself, and the key commands fill in and copy key events field by field. A fix to one copy can easily miss its twin, and the commands are slow to read. Please have the pointer and key commands share one description of each such event. Existing scripts must behave exactly as before, including frame counts and error messages.

The command function turns a script line into input events that are queued on the host. The pointer commands and the key commands have grown side by side, and each one writes its events out in full. Nothing is wrong with what they deliver today. The weakness is that the same event is described in several places, so a reader has to compare lambdas to learn whether two commands really do the same thing.

The clearest case is touch. A touch move queues a callback that calls deliverMouseMove(x, y), which is exactly what move does. A touch down calls pressAt(e, x, y), which is what the first half of click does. A touch up calls deliverMouseUp with the current e.input.mouseX and e.input.mouseY, which is the release command again. These pairs are meant to be equal, but only careful reading shows that they are.

Position parsing is the second repetition. Four branches declare a pair of doubles from two neighbouring words: move, click and rightclick read w[1] and w[2], and touch reads w[2] and w[3]. The pair then travels as two loose values into each lambda and into pressAt. The engine already has a Point type with x and y as doubles, so I can carry the pair as one value without inventing a type. I include engine/graphics.h directly, because that header declares Point and the code now names it.

The helper that reads the pair has to keep the order in which the words are checked. Today the X word goes through coord before the Y word, because the declarations are evaluated in sequence. If both words are bad, the failure is about X. Returning a braced initializer list keeps this, since C++ evaluates the elements of such a list from left to right. Passing two coord calls as ordinary function arguments would not give that guarantee, so I note the reason in a comment.

For the events themselves I want one function per queued pointer event: a move to a point, a press at a point, and a release wherever the pointer is. The mouse and touch branches then call the same three functions. I considered making touch rewrite its words into a mouse command and run command again. That would tangle the error texts, because a wrong argument count would then be reported under the mouse command's name, not as a touch error.

The release function needs care about when the position is read. The present press and release callback reads e.input.mouseX and e.input.mouseY when it runs, not when the line is parsed, and a comment explains that a move queued just before it must count. I keep that by reading the input inside the lambda. Taking a Point argument there would invite a caller to read the position too early, so this function takes the host alone.

The press and release commands share one branch today and choose between two actions with a bool named down. Once the release is a shared function, that flag only hides a simple difference. I split the branch in two, and each half checks for zero arguments with need(0) as the joint branch does. The message built by need uses the command word itself, so a stray argument after press or release is still reported under the word that the script used.

Click keeps its own release. It lets go at the coordinates given on the line, not at the current pointer position, and there is a step between the down and the up during which the pointer could in principle be changed. Replacing that with the release-in-place function would probably give the same result in nearly every script, but it would be a different rule. Its two steps also stay where they are, because they let the game see the button held and then handle the release.

On the key side the repetition comes from how the engine takes events. deliverKeyDown and deliverKeyUp take a KeyEvent by non-const reference, and a listener may set fields such as consumed. The event captured in a lambda is const, so each delivery first makes a named local copy: k and u in the plain key branch, and k again in keyrepeat. Two small functions that take the event by value and pass on their own parameter make that copy implicitly, and the isolation between down and up stays.

keyWithModifier gains most from this. It declares four local events and sets them field by field, eight assignments in all. KeyEvent is an aggregate whose first three members are code, ctrl and shift, so {modifier, ctrl, shift} says the same thing in one expression. The releases give only the code today and leave every flag false, so {key} and {modifier} match them. That the releases carry no flags is easy to overlook, so I put a short comment there.

As a key example, take keyWithModifier with modifier 17, key 90, ctrl true and shift false. The present lines deliver a down for 17 and then a down for 90, both with ctrl set, step once, and queue an up for 90 and an up for 17 with no flags. The new lines deliver the same four events with the same fields, in the same order, on the same side of the step. The releases are still only queued when the function returns.

As a pointer example, take the line touch down 40 30. At present x becomes 40 and y becomes 30, and one callback runs pressAt, which moves the pointer to (40, 30) and then sends a left button down with button 1. With the shared functions, the Point holds 40 and 30, and one callback makes the same two deliveries. No step is taken in either case, so the script still has to run a frame afterwards, just as it does for move and press.

I deliberately keep the plain key branch as a single queued callback that may send both a down and an up. Queueing them as two callbacks would read even more simply, and the host delivers queued input in order at one pump, so the result would probably match. But the comment on keyWithModifier relies on the down and up of a plain key sharing one callback. I also leave rightclick with its own lambda, since no other branch here sends a button 3 event.

Both the headless entry point and the script fuzzer go through runScript, whose signature and return values do not change. A test worth having records the events that reach the engine and checks that move and touch move, and release and touch up, produce the same sequence. It should also cover a move queued directly before a press, to pin down the late reading of the position, a line with two bad coordinates, to pin down that X is reported first, and a key whose down is consumed, to show that its up starts unconsumed.

@@ -20,6 +20,7 @@
 #include "app/step.h"
 #include "assets/png.h"
 #include "engine/engine.h"
+#include "engine/graphics.h"
 #include "platform/headless/headless_host.h"
 #include "startup/dump.h"
 #include "startup/main.h"
@@ -70,6 +71,12 @@
     double v = num(s);
     if (!(v >= -kLimit && v <= kLimit)) throw Failure{"not a position (-1000000 to 1000000): '" + s + "'"};
     return v;
+}
+
+// The position written as two words, X at index i and Y after it. The braces evaluate from left to
+// right, so a bad X is reported before a bad Y.
+Point position(const std::vector<std::string>& w, size_t i) {
+    return {coord(w[i]), coord(w[i + 1])};
 }
 
 int keyOf(HeadlessHost& host, const std::string& name) {
@@ -154,37 +161,45 @@
     if (!assets::writePng(path, s.width(), s.height(), s.data(), scale)) throw Failure{"cannot write " + path};
 }
 
-// The pointer goes to (x, y), then the left button goes down there.
-void pressAt(Engine& e, double x, double y) {
-    e.deliverMouseMove(x, y);
-    MouseEvent m{x, y, 1};
+// The pointer goes to `at`, then the left button goes down there.
+void pressAt(Engine& e, Point at) {
+    e.deliverMouseMove(at.x, at.y);
+    MouseEvent m{at.x, at.y, 1};
     e.deliverMouseDown(m);
 }
+
+// The pointer events that the mouse and touch commands have in common.
+void queueMove(HeadlessHost& host, Point at) {
+    host.queue([=](Engine& e) { e.deliverMouseMove(at.x, at.y); });
+}
+
+void queuePress(HeadlessHost& host, Point at) {
+    host.queue([=](Engine& e) { pressAt(e, at); });
+}
+
+// The button goes up wherever the pointer is when the callback runs.
+void queueReleaseHere(HeadlessHost& host) {
+    host.queue([](Engine& e) { e.deliverMouseUp(e.input.mouseX, e.input.mouseY); });
+}
+
+// The engine takes key events by reference and listeners may change them. Taking the event by
+// value here gives each delivery its own copy, so a change made during one cannot reach another.
+void sendKeyDown(Engine& e, KeyEvent k) { e.deliverKeyDown(k); }
+void sendKeyUp(Engine& e, KeyEvent k) { e.deliverKeyUp(k); }
 
 // Presses the modifier before the key and releases them in the opposite order, as a hand would.
 // The releases are only queued when this returns, so they still need a later frame, unlike a plain
 // key, whose down and up share one callback.
 void keyWithModifier(Step& step, HeadlessHost& host, int modifier, int key, bool ctrl, bool shift) {
     host.queue([=](Engine& e) {
-        KeyEvent m;
-        m.code = modifier;
-        m.ctrl = ctrl;
-        m.shift = shift;
-        e.deliverKeyDown(m);
-        KeyEvent k;
-        k.code = key;
-        k.ctrl = ctrl;
-        k.shift = shift;
-        e.deliverKeyDown(k);
+        sendKeyDown(e, {modifier, ctrl, shift});
+        sendKeyDown(e, {key, ctrl, shift});
     });
     step.step();
     host.queue([=](Engine& e) {
-        KeyEvent k;
-        k.code = key;
-        e.deliverKeyUp(k);
-        KeyEvent m;
-        m.code = modifier;
-        e.deliverKeyUp(m);
+        // The releases carry no modifier flags.
+        sendKeyUp(e, {key});
+        sendKeyUp(e, {modifier});
     });
 }
 
@@ -200,48 +215,43 @@
         for (int i = 0, n = count(w[1]); i < n; ++i) step.step();
     } else if (c == "move") {
         need(2);
-        double x = coord(w[1]), y = coord(w[2]);
-        host.queue([=](Engine& e) { e.deliverMouseMove(x, y); });
+        queueMove(host, position(w, 1));
     } else if (c == "click") {
         need(2);
-        double x = coord(w[1]), y = coord(w[2]);
-        host.queue([=](Engine& e) { pressAt(e, x, y); });
+        const Point at = position(w, 1);
+        queuePress(host, at);
         // The frame between down and up lets the game see the button held; the second step then
         // handles the release.
         step.step();
-        host.queue([=](Engine& e) { e.deliverMouseUp(x, y); });
+        host.queue([=](Engine& e) { e.deliverMouseUp(at.x, at.y); });
         step.step();
-    } else if (c == "press" || c == "release") {
+    } else if (c == "press") {
         need(0);
-        bool down = c == "press";
-        host.queue([=](Engine& e) {
-            // The position is read when the callback runs, not when the line is parsed, so a move
-            // queued just before it counts.
-            if (down) pressAt(e, e.input.mouseX, e.input.mouseY);
-            else e.deliverMouseUp(e.input.mouseX, e.input.mouseY);
-        });
+        // The position is read when the callback runs, not when the line is parsed, so a move
+        // queued just before it counts. The same holds for a release.
+        host.queue([](Engine& e) { pressAt(e, {e.input.mouseX, e.input.mouseY}); });
+    } else if (c == "release") {
+        need(0);
+        queueReleaseHere(host);
     } else if (c == "touch") {
         if (w.size() < 2) throw Failure{"'touch' needs down X Y, move X Y or up"};
         if (w[1] == "down" || w[1] == "move") {
             if (w.size() != 4) throw Failure{"'touch " + w[1] + "' takes X Y"};
-            double x = coord(w[2]), y = coord(w[3]);
-            bool down = w[1] == "down";
-            host.queue([=](Engine& e) {
-                if (down) pressAt(e, x, y);
-                else e.deliverMouseMove(x, y);
-            });
+            const Point at = position(w, 2);
+            if (w[1] == "down") queuePress(host, at);
+            else queueMove(host, at);
         } else if (w[1] == "up") {
             if (w.size() != 2) throw Failure{"'touch up' takes no arguments"};
-            host.queue([](Engine& e) { e.deliverMouseUp(e.input.mouseX, e.input.mouseY); });
+            queueReleaseHere(host);
         } else {
             throw Failure{"'touch' needs down X Y, move X Y or up"};
         }
     } else if (c == "rightclick") {
         need(2);
-        double x = coord(w[1]), y = coord(w[2]);
+        const Point at = position(w, 1);
         host.queue([=](Engine& e) {
-            e.deliverMouseMove(x, y);
-            MouseEvent m{x, y, 3};
+            e.deliverMouseMove(at.x, at.y);
+            MouseEvent m{at.x, at.y, 3};
             e.deliverRightClick(m);
         });
         step.step();
@@ -262,12 +272,8 @@
         const KeyEvent key = keyEvent(host, name);
         bool down = c != "keyup", up = c != "keydown";
         host.queue([=](Engine& e) {
-            // The captured event is const inside the lambda. Down and up each get their own copy,
-            // so a change made to one during delivery cannot reach the other.
-            KeyEvent k = key;
-            if (down) e.deliverKeyDown(k);
-            KeyEvent u = key;
-            if (up) e.deliverKeyUp(u);
+            if (down) sendKeyDown(e, key);
+            if (up) sendKeyUp(e, key);
         });
         if (c == "key") step.step();
     } else if (c == "keyrepeat") {
@@ -275,10 +281,7 @@
         need(1);
         KeyEvent key = keyEvent(host, w[1]);
         key.repeat = true;
-        host.queue([=](Engine& e) {
-            KeyEvent k = key;
-            e.deliverKeyDown(k);
-        });
+        host.queue([=](Engine& e) { sendKeyDown(e, key); });
     } else if (c == "focus") {
         need(1);
         if (w[1] != "on" && w[1] != "off") throw Failure{"'focus' takes on or off"};
